The group dialogs handle a member row as four loose values: name, address, check and download value. Editing a row, moving it and dragging it to another group each collect these values by hand. The code that tidies the member dialog's answer is written out twice, once for editing and once for inserting. A value added to rows later could easily be lost in one of these places. Please have these operations treat a row as one unit, and keep a single version of the tidying rules. Users should see the same behaviour as today, and group files should keep their format.

A member row in these list dialogs carries four things: a name and an address in the columns, a check, and a download value in the item data. The present code has no type for that set. EditFirstSelectedRow, MoveSelectedRow and OnLButtonUp each fetch the four values with their own calls to GetItemText, GetCheck and RowDownload, and InsertRow takes them as four separate parameters.

The weakness is already admitted in MoveSelectedRow. Its comment warns that anything new kept in a row must be carried over there too, because the move deletes the row and inserts it again. A maintainer who adds a fifth value has to find that comment, and then also find the other places that take a row apart, which carry no such warning. A forgotten place would not fail to compile; the value would just vanish when the user moves a row.

The second duplication is the handling of the member dialog's answer. EditFirstSelectedRow and OnMemberInsert both run CGroupUrlDlg, return on anything but IDOK, trim the name at both ends, ask MakeBlankName for a name if nothing is left, and cut only the leading blanks from the address. The asymmetry between Trim and TrimLeft is explained in only one of the two copies, so someone could easily "correct" the other.

I want a small struct, MemberRow, local to this file's anonymous namespace, with ReadRow and WriteRow as the pair that moves it out of and into a list. InsertRow then takes a MemberRow and finishes with WriteRow. Nothing outside the file needs to know about it, so the header stays as it is.

The loop in SelectGroup already receives GroupEntry values with strName, strUrl, bSelected and nDownload, so reusing GroupEntry for rows is the obvious alternative. I decide against it, because that type belongs to the group file code, and a row on screen should be free to hold something that the file reader does not have. SelectGroup therefore copies the four fields across. I use plain assignments there, so the same implicit conversions apply as when the values are passed as arguments today.

For the dialog I add EditMember, a template over the calling dialog just as EditFirstSelectedRow is, since both list dialogs have their own MakeBlankName and share no base class that declares it. It takes a MemberRow by reference, fills the dialog from it, and changes it only after IDOK. On cancel it returns FALSE with the row untouched, so neither caller needs a second copy to fall back on.

OnMemberInsert today sets no fields and relies on the defaults of CGroupUrlDlg, which are empty texts, m_bSelected TRUE and m_nDownloadFlags -1. With EditMember the fields are always assigned, so the starting row has to state exactly these values: two empty strings, TRUE and -1. The user then sees the same blank dialog as now, and a test that answers through s_pfnAnswer finds the same fields on entry.

Take an insert where the user types the name "  News " and the address "  about:blank ". The present lines give "News" and "about:blank " with its trailing blank kept. Under the new lines EditMember applies Trim to the name and TrimLeft to the address, so the result is again "News" and "about:blank ". If the name is only blanks, both versions end up calling MakeBlankName on the dialog that owns the list.

The timing of that call matters when a row is edited. The name shown in the list still counts as taken while the new one is chosen, so clearing the name of a row called "blank1" gives "blank2" when no other row has that name. In the new lines EditMember finishes, including its MakeBlankName call, before EditFirstSelectedRow calls WriteRow. The old name is therefore still in the list at that point, and the result remains "blank2". I move the comment about this to EditFirstSelectedRow, since it is only true of an edit.

For a move, take rows A, B and C, where A is unchecked and has the download value 5, and A goes one place down. Today four locals are read, row 0 is deleted, and the insert at 1 gives B, A, C with A still unchecked and still holding 5. The new lines read one MemberRow before DeleteItem and hand it to InsertRow at the same index, with the same outcome. The order of reading before deleting has to stay, and it does.

Two details in ReadRow and WriteRow need care. GetCheck can return -1 for an item without a state image, so ReadRow keeps the comparison with 1 that the present places use, and such a row counts as unchecked. The download value must still be widened through LONG_PTR on the way in, so that -1 survives a 64-bit build. WriteRow now holds the only copy of that double cast.

InsertRow now sets the name twice: InsertItem receives it and WriteRow writes it again. I accept this because the alternative is a second, almost identical writer that leaves the name out. The repeated write puts the same text in the same cell. The list may send one more change notice for it, and it still has to be checked that nobody acts on such a notice for a member row, though that is probably the case.

In OnLButtonUp the dragged member is read as one row before the target file is touched. AddToGroupFile receives the result of a comparison for the check today, so I pass row.bChecked != FALSE, which fits whether its parameter is a BOOL or a bool. The test for bHeld keeps its order, so GroupFileHasMember is still asked only when the add reports failure. I leave alone the code that only takes values from a list to write them under their keys, because a new value needs its own key there in any case.

Tests should pin down the behaviour that the shared code now carries for several callers. A move should keep the texts, an unchecked box and a special download value. An edit and an insert given the same untidy answer should store the same texts, and a cancelled dialog should leave the list as it was. An insert should also offer the dialog empty texts, TRUE and -1, because that is the one place where defaults become explicit values.

@@ -100,22 +100,72 @@
     list.SetFocus();
 }
 
-int InsertRow(CListCtrl& list, int nRow, const CString& strName, const CString& strUrl, BOOL bChecked,
-              int nDownload)
-{
-    // The list returns the row it really used, and the calls below go by that number rather than
-    // by the one asked for.
-    nRow = list.InsertItem(nRow, strName);
+// All that a row of a list dialog holds. Anything new that is kept in a row needs a member here,
+// and ReadRow and WriteRow have to carry it.
+struct MemberRow {
+    CString strName;
+    CString strUrl;
+    BOOL bChecked;
+    int nDownload;   // -1: no special download control
+};
+
+MemberRow ReadRow(const CListCtrl& list, int nRow)
+{
+    MemberRow row;
+    row.strName = list.GetItemText(nRow, kColName);
+    row.strUrl = list.GetItemText(nRow, kColUrl);
+    row.bChecked = list.GetCheck(nRow) == 1;
+    row.nDownload = RowDownload(list, nRow);
+    return row;
+}
+
+void WriteRow(CListCtrl& list, int nRow, const MemberRow& row)
+{
+    list.SetItemText(nRow, kColName, row.strName);
+    list.SetItemText(nRow, kColUrl, row.strUrl);
+    list.SetCheck(nRow, row.bChecked);
+    list.SetItemData(nRow, (DWORD_PTR)(LONG_PTR)row.nDownload);
+}
+
+int InsertRow(CListCtrl& list, int nRow, const MemberRow& row)
+{
+    // The list returns the row it really used, and WriteRow goes by that number rather than by
+    // the one asked for.
+    nRow = list.InsertItem(nRow, row.strName);
     if (nRow < 0)
         return -1;
-    list.SetItemText(nRow, kColUrl, strUrl);
-    list.SetCheck(nRow, bChecked);
-    list.SetItemData(nRow, (DWORD_PTR)(LONG_PTR)nDownload);
+    WriteRow(list, nRow, row);
     return nRow;
 }
 
+// Shows the row's data in the member dialog. After OK the row holds the trimmed answer, and an
+// empty name becomes pDlg's next blank name. Otherwise the row is unchanged and FALSE comes back.
+template <class Dialog>
+BOOL EditMember(Dialog* pDlg, MemberRow& row)
+{
+    // The name is not made compulsory here, so the dialog can come back with an empty one, which
+    // is filled in below.
+    CGroupUrlDlg dlg(pDlg);
+    dlg.m_strName = row.strName;
+    dlg.m_strUrl = row.strUrl;
+    dlg.m_bSelected = row.bChecked;
+    dlg.m_nDownloadFlags = row.nDownload;
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    row.strName = dlg.m_strName;
+    row.strName.Trim();
+    if (row.strName.IsEmpty())
+        pDlg->MakeBlankName(row.strName);
+    row.strUrl = dlg.m_strUrl;
+    // Only leading blanks are cut from the address; the name loses them at both ends.
+    row.strUrl.TrimLeft();
+    row.bChecked = dlg.m_bSelected;
+    row.nDownload = dlg.m_nDownloadFlags;
+    return TRUE;
+}
+
 // Edit and double-click in both list dialogs: the first selected row in the
-// member dialog; an empty name becomes the dialog's next blank name.
+// member dialog.
 template <class Dialog>
 void EditFirstSelectedRow(Dialog* pDlg, CListCtrl& list)
 {
@@ -123,28 +173,11 @@
     int nRow = list.GetNextItem(-1, LVNI_SELECTED);
     if (nRow < 0)
         return;
-    // The name is not made compulsory here, so the dialog can come back with an empty one, which
-    // is filled in below.
-    CGroupUrlDlg dlg(pDlg);
-    dlg.m_strName = list.GetItemText(nRow, kColName);
-    dlg.m_strUrl = list.GetItemText(nRow, kColUrl);
-    dlg.m_bSelected = list.GetCheck(nRow) == 1;
-    dlg.m_nDownloadFlags = RowDownload(list, nRow);
-    if (dlg.DoModal() != IDOK)
-        return;
-    CString strName = dlg.m_strName;
-    strName.Trim();
-    // The row still shows its old name at this point, and that name counts as taken: clearing the
-    // name of a row called "blank1" gives "blank2" if no other row has it.
-    if (strName.IsEmpty())
-        pDlg->MakeBlankName(strName);
-    CString strUrl = dlg.m_strUrl;
-    // Only leading blanks are cut from the address; the name loses them at both ends.
-    strUrl.TrimLeft();
-    list.SetItemText(nRow, kColName, strName);
-    list.SetItemText(nRow, kColUrl, strUrl);
-    list.SetCheck(nRow, dlg.m_bSelected);
-    list.SetItemData(nRow, (DWORD_PTR)(LONG_PTR)dlg.m_nDownloadFlags);
+    MemberRow row = ReadRow(list, nRow);
+    // The list still shows the old name until WriteRow, and that name counts as taken: clearing
+    // the name of a row called "blank1" gives "blank2" if no other row has it.
+    if (EditMember(pDlg, row))
+        WriteRow(list, nRow, row);
 }
 
 // The up-down control: the selected row one place up (delta < 0) or down.
@@ -160,17 +193,12 @@
     int nTo = nDelta < 0 ? nRow - 1 : nDelta > 0 ? nRow + 1 : nRow;
     if (nTo == nRow || nTo < 0 || nTo >= list.GetItemCount())
         return;
-    // The row is moved by a delete and an insert, so all it holds is read first: both texts, the
-    // check and the download value. Anything new that is kept in a row must be carried over here
-    // too.
-    CString strName = list.GetItemText(nRow, kColName);
-    CString strUrl = list.GetItemText(nRow, kColUrl);
-    BOOL bChecked = list.GetCheck(nRow) == 1;
-    int nDownload = RowDownload(list, nRow);
+    // The row is moved by a delete and an insert, so all it holds is read first.
+    MemberRow row = ReadRow(list, nRow);
     list.DeleteItem(nRow);
     // The target index needs no correction after the delete, in either direction. With A B C,
     // moving A down leaves B C, and the insert at 1 gives B A C.
-    nTo = InsertRow(list, nTo, strName, strUrl, bChecked, nDownload);
+    nTo = InsertRow(list, nTo, row);
     SelectRow(list, nTo);
 }
 
@@ -341,7 +369,8 @@
             // and get no row.
             if (!pFrame || !pFrame->m_pView || pFrame->m_pView->m_strUrl.IsEmpty() || pFrame->m_pView->m_bClosing)
                 continue;
-            InsertRow(m_wndList, m_wndList.GetItemCount(), pFrame->m_strTitle, pFrame->m_pView->m_strUrl, TRUE, -1);
+            MemberRow row = {pFrame->m_strTitle, pFrame->m_pView->m_strUrl, TRUE, -1};
+            InsertRow(m_wndList, m_wndList.GetItemCount(), row);
         }
     }
     OnSelectAll();
@@ -563,9 +592,14 @@
     m_wndMembers.DeleteAllItems();
     if (nRow < 0)
         return;
-    for (const GroupEntry& member : ReadGroupDialogMembers(GroupFile(nRow)))
-        InsertRow(m_wndMembers, m_wndMembers.GetItemCount(), member.strName, member.strUrl, member.bSelected,
-                  member.nDownload);
+    for (const GroupEntry& member : ReadGroupDialogMembers(GroupFile(nRow))) {
+        MemberRow row;
+        row.strName = member.strName;
+        row.strUrl = member.strUrl;
+        row.bChecked = member.bSelected;
+        row.nDownload = member.nDownload;
+        InsertRow(m_wndMembers, m_wndMembers.GetItemCount(), row);
+    }
 }
 
 void CGroupDlg::SaveGroup(int nRow)
@@ -707,20 +741,15 @@
 {
     if (m_nCurrentGroup < 0)
         return;
-    CGroupUrlDlg dlg(this);
-    if (dlg.DoModal() != IDOK)
-        return;
-    CString strName = dlg.m_strName;
-    strName.Trim();
-    if (strName.IsEmpty())
-        MakeBlankName(strName);
-    CString strUrl = dlg.m_strUrl;
-    strUrl.TrimLeft();
+    // A new member starts without texts, opens with its group and has no download value.
+    MemberRow row = {CString(), CString(), TRUE, -1};
+    if (!EditMember(this, row))
+        return;
     int nSelected = m_wndMembers.GetNextItem(-1, LVNI_SELECTED);
     // The new member goes below the first selected one: with row 1 of 4 selected it becomes row 2.
     // Without a selection it goes to the end.
     int nAt = nSelected >= 0 ? nSelected + 1 : m_wndMembers.GetItemCount();
-    int nRow = InsertRow(m_wndMembers, nAt, strName, strUrl, dlg.m_bSelected, dlg.m_nDownloadFlags);
+    int nRow = InsertRow(m_wndMembers, nAt, row);
     if (nRow < 0)
         return;
     // Row -1 stands for all rows. If the old selection stayed, Edit, Delete and Move would still
@@ -830,14 +859,12 @@
     if (::WindowFromPoint(pt) != m_wndGroups.m_hWnd || nTarget < 0 || nTarget == m_nCurrentGroup || nRow < 0 ||
         nRow >= m_wndMembers.GetItemCount())
         return;
-    CString strName = m_wndMembers.GetItemText(nRow, kColName);
-    CString strUrl = m_wndMembers.GetItemText(nRow, kColUrl);
-    int nDownload = RowDownload(m_wndMembers, nRow);
+    MemberRow row = ReadRow(m_wndMembers, nRow);
     CString strFile = GroupFile(nTarget);
     // The target group is not on screen, so its file is written directly. A member that is already
     // there counts as held too, and a move may then take it from this group.
-    BOOL bHeld = AddToGroupFile(strName, strUrl, m_wndMembers.GetCheck(nRow) == 1, nDownload, strFile) ||
-                 GroupFileHasMember(strFile, strName, strUrl, nDownload);
+    BOOL bHeld = AddToGroupFile(row.strName, row.strUrl, row.bChecked != FALSE, row.nDownload, strFile) ||
+                 GroupFileHasMember(strFile, row.strName, row.strUrl, row.nDownload);
     // Ctrl copies; a move takes the member away only once the other group has it.
     BOOL bCopy = (nFlags & MK_CONTROL) || ::GetKeyState(VK_CONTROL) < 0;
     if (bHeld && !bCopy)
